The tests for the diagnostic port's vendor control codes promise each code with and without EnableExtraIO, but device power, device notify and the two encapsulated-command codes are never sent with the switch off. The closed-port test claims to refuse them all, yet sends only five codes. The comment that the switch is read once, when the device is made, has no test that changes the value afterwards. Please cover these cases, so that a code that slips past the switch or the open check, or a driver that rereads the registry, is caught. No existing check may be loosened.

The comment at the top of the file says that the tests send each vendor code with and without EnableExtraIO. The table in EachCodeWithAndWithoutTheSwitch does not fully keep that promise. Next to the place where the new rows belong, get encapsulated response and an unknown vendor code are sent with the switch on, and only the unknown code follows with the switch off. There is no row with the switch off for the encapsulated codes, nor for device power or device notify.

The missing rows matter because each code could have its own path through the driver's control handler. If one handler forgot to test the switch, the unknown code would still be refused and the table would stay green. Device power is the plainest example: with the switch off and a 4-byte buffer, the table says nothing today. The new row expects STATUS_INVALID_PARAMETER, zero bytes reported and no data, which is what the unknown code already gets with the switch off. I infer that result for device power and device notify from the way the switch treats the other codes, so it is probably right, and the test is there to hold it.

The closed-port test has a similar gap. Its name is APortNotOpenRefusesThemAll and its comment speaks of every control code, but its loop names driver ID, device power, wait-notify, DUN compatibility and the unknown code. Service key, system power, device notify and both encapsulated codes are left out. With the two values of the switch, that loop makes ten checks today. Sending the full list makes it twenty, each still expecting STATUS_INVALID_DEVICE_REQUEST.

The third gap is about time. The comment on the switch says that it is read from the software key once, when the device is made, and DIAG_USB_PART says the same of its EnableExtraIO field. A driver that queried the registry on every control code would pass the present tests, because the value never changes after the port starts. The only way to tell the two behaviours apart is to write a different value under a running device and then send the codes again.

DiagPortWorld::SetSwitches is public and static, and it takes any registry. Calling it on the running machine's registry writes the same value in the same software key that the fixture fills before the handset arrives. I prefer it to building the key path again in the test, because a wrong path there would make the test pass for no reason. The existing cases already depend on SetSwitches reaching the device when it is made, so the key is known to be the right one.

The direction from off to on can cover the whole list. For a port made with the value absent or 0, I write 1 and expect every code to return STATUS_INVALID_PARAMETER with no bytes reported. For driver ID into 256 bytes, a driver that reread the key would return STATUS_SUCCESS and 44 bytes, whereas one that keeps its first reading refuses. I pass two input bytes and a 256-byte output buffer to every code, so that a short buffer cannot be the cause of a refusal.

The direction from on to off cannot send the whole list in the same way. The device context keeps one held request for each kind of notification, so a valid wait-notify or device notify probably stays pending instead of returning. I therefore use the codes that answer at once and compare their data: the driver ID and the service key with their NULs, device power as 1, and system power as the bytes 0 and 1. DUN compatibility fits as well, since it returns STATUS_NOT_SUPPORTED while the switch is on, which differs from the refusal with STATUS_INVALID_PARAMETER.

Two tests now need the same set of codes, so I put it in one array beside kUnknownVendorCode, with the unknown code as its last entry. A second hand-written list would drift in the way the closed-port list already has. I declare the array as ULONG instead of writing another braced list in the loop, so the element type does not depend on how each control code constant is defined. The table keeps its explicit rows, because each row has its own buffer sizes and results.

I considered changing the registry and then restarting the device in the same test. A restart marks the port closed under the application's handle, so every code would then fail the open check and the answer would say nothing about the switch. Writing the value while the handle stays open keeps the open check out of the result.

No existing expectation changes. The closed-port loop keeps its five codes and its message with the code in hexadecimal, and the table only gains rows. The comment at the top of the file should also mention the switch being changed under a running device, because that becomes part of what the file tests. Nothing outside the tests has to move, since the fixtures already offer the registry, the switches and the control code call.

@@ -1,7 +1,7 @@
 // The diagnostic port's vendor control codes as a service tool sends them:
-// each code with and without EnableExtraIO, with short buffers, on a port
-// that is not open, and the power states they report after each kind of
-// system power transition.
+// each code with and without EnableExtraIO, with the switch changed under the
+// running device, with short buffers, on a port that is not open, and the
+// power states they report after each kind of system power transition.
 #include "tests/diag/diag_port.h"
 
 namespace x9tr::test {
@@ -10,6 +10,19 @@
 using namespace x9trmdlm;
 
 constexpr ULONG kUnknownVendorCode = 0x00222FFC;
+// The vendor codes and, last, one the driver does not know.
+const ULONG kVendorCodes[] = {
+    IOCTL_X9TRSER_DRIVER_ID,
+    IOCTL_X9TRSER_GET_SERVICE_KEY,
+    IOCTL_X9TRUSB_DEVICE_POWER,
+    IOCTL_X9TRUSB_SYSTEM_POWER,
+    IOCTL_X9TRSER_WAIT_NOTIFY,
+    IOCTL_X9TRUSB_DEVICE_NOTIFY,
+    IOCTL_X9TRSER_DUN_COMPAT,
+    IOCTL_X9TRUSB_CDC_SEND_ENCAPSULATED,
+    IOCTL_X9TRUSB_CDC_GET_ENCAPSULATED,
+    kUnknownVendorCode,
+};
 const std::string kServiceKey = "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\X9TRmdlm";
 
 Bytes WithNul(const std::string& text)
@@ -72,6 +85,13 @@
         {"get encapsulated response", true, IOCTL_X9TRUSB_CDC_GET_ENCAPSULATED, {}, 64, STATUS_INVALID_PARAMETER, 0, {}},
         {"an unknown vendor code", true, kUnknownVendorCode, {}, 4, STATUS_INVALID_PARAMETER, 0, {}},
         {"a serial-range code without a handler", true, IOCTL_SERIAL_GET_COMMCONFIG, {}, 4, STATUS_INVALID_PARAMETER, 0, {}},
+        {"device power without the switch", false, IOCTL_X9TRUSB_DEVICE_POWER, {}, 4, STATUS_INVALID_PARAMETER, 0, {}},
+        {"device notify without the switch", false, IOCTL_X9TRUSB_DEVICE_NOTIFY, {}, 4, STATUS_INVALID_PARAMETER, 0,
+         {}},
+        {"send encapsulated command without the switch", false, IOCTL_X9TRUSB_CDC_SEND_ENCAPSULATED, TextBytes("AT"), 0,
+         STATUS_INVALID_PARAMETER, 0, {}},
+        {"get encapsulated response without the switch", false, IOCTL_X9TRUSB_CDC_GET_ENCAPSULATED, {}, 64,
+         STATUS_INVALID_PARAMETER, 0, {}},
         {"an unknown code without the switch", false, kUnknownVendorCode, {}, 4, STATUS_INVALID_PARAMETER, 0, {}},
     };
     for (const bool extraIO : {false, true}) {
@@ -111,6 +131,35 @@
     }
 }
 
+// A value written under the running device does not reach it: a port made
+// with the switch off goes on refusing every vendor code.
+TEST(DiagVendorCodes, TurningTheSwitchOnLaterOpensNoCode)
+{
+    for (const std::optional<ULONG> atStart : {std::optional<ULONG>(), std::optional<ULONG>(0u)}) {
+        SCOPED_TRACE(atStart ? "0 at the start" : "absent at the start");
+        OpenDiagPort open(ExtraIO(atStart));
+        DiagPortWorld::SetSwitches(open.port.World().Registry(), ExtraIO(1));
+        for (const ULONG code : kVendorCodes) {
+            const auto result = open.Ioctl(code, {std::byte{0}, std::byte{0}}, 256);
+            EXPECT_EQ(result.Status, STATUS_INVALID_PARAMETER) << std::hex << code;
+            EXPECT_EQ(result.Information, 0u) << std::hex << code;
+        }
+    }
+}
+
+// And one made with the switch on goes on answering (the codes that answer at once).
+TEST(DiagVendorCodes, TurningTheSwitchOffLaterKeepsTheAnswers)
+{
+    OpenDiagPort open(ExtraIO(1));
+    DiagPortWorld::SetSwitches(open.port.World().Registry(), ExtraIO(0));
+    EXPECT_EQ(DataOf(open.Ioctl(IOCTL_X9TRSER_DRIVER_ID, {}, 44)), WithNul(kDiagDriverId));
+    EXPECT_EQ(DataOf(open.Ioctl(IOCTL_X9TRSER_GET_SERVICE_KEY, {}, 256)), WithNul(kServiceKey));
+    EXPECT_EQ(DataOf(open.Ioctl(IOCTL_X9TRUSB_DEVICE_POWER, {}, 4)), BytesOf(ULONG{1}));
+    EXPECT_EQ(DataOf(open.Ioctl(IOCTL_X9TRUSB_SYSTEM_POWER, {std::byte{0}, std::byte{0}}, 2)),
+              (Bytes{std::byte{0}, std::byte{1}}));
+    EXPECT_EQ(open.Ioctl(IOCTL_X9TRSER_DUN_COMPAT).Status, STATUS_NOT_SUPPORTED);
+}
+
 // A port that is not open refuses every control code first: the switch
 // does not matter. (A preparation of the device, as at a restart, marks the
 // port closed under the application's handle.)
@@ -120,8 +169,7 @@
         SCOPED_TRACE(extraIO ? "with the switch" : "without the switch");
         OpenDiagPort open(ExtraIO(extraIO ? 1u : 0u));
         ASSERT_EQ(open.port.Pnp().Restart(open.port.Node()), STATUS_SUCCESS);
-        for (const ULONG code : {IOCTL_X9TRSER_DRIVER_ID, IOCTL_X9TRUSB_DEVICE_POWER, IOCTL_X9TRSER_WAIT_NOTIFY,
-                                 IOCTL_X9TRSER_DUN_COMPAT, kUnknownVendorCode}) {
+        for (const ULONG code : kVendorCodes) {
             EXPECT_EQ(open.Ioctl(code, {}, 64).Status, STATUS_INVALID_DEVICE_REQUEST) << std::hex << code;
         }
     }
